The failure tests for do_Mhx2bin run only in append mode. In that mode, opening the output file too early leaves its content intact, so the check that a bad number leaves an existing file alone cannot catch a command that opens the file first. With OverwriteFlag set, the same mistake would cost a user the old file. The failure cases should hold in both modes. They should also cover an existing output file when the load fails or ValuesPerLine is bad, and show that failed runs after a good one keep its image and do not spoil the next run.

The header comment says that the failure tests fix the order of the steps, with writing last. That order matters most to a user whose output file already exists, because a command that fails before it writes must leave that file as it was. I want to know whether the present tests would notice if that stopped being true.

BadNumberLeavesAnExistingFileAlone is meant to prove it for the numbers. It writes "kept" to the output file, sets Spaces to "1 ", expects a ConversionError and reads "kept" back. Its comment says that the exception has to come before the output file is opened for writing. However, Mhx2binFixture leaves OverwriteFlag alone, and the flag is false in a fresh State, so the test runs in append mode. Opening a file for append keeps what it holds.

So the test cannot see the mistake that its comment describes. Suppose do_Mhx2bin opened the output first and parsed the numbers afterwards. In append mode the open would change nothing, the "1 " would then throw, and ReadFile would still return "kept", so the test would pass. With OverwriteFlag set, the same early open would probably truncate the file. ReadFile would then return an empty string, and the comparison with "kept" would fail. Only the overwrite mode gives this check any force.

The load failure has a different gap. LoadFailureWritesNoFile names a missing input and expects that no file exists at Out() afterwards. That does catch an early open, since even an append open would create the file. It says nothing about an output file that already exists, though, and that is the case where something can be lost. The declaration of do_Mhx2bin promises that the output file is not touched after a failed load, so a test may rely on that in both modes.

The smallest fix would be to set state.OverwriteFlag to true in BadNumberLeavesAnExistingFileAlone. That would replace the append case instead of adding to it, and the other failure tests would still run in one mode. Copying each failure test with the flag set would cover both modes, but it would double the bodies and let them drift apart. A parameter fits better, because the expectations of those tests are the same in both modes.

I therefore derive Mhx2binFailure from Mhx2binFixture and testing::WithParamInterface<bool>, and its constructor copies GetParam() into state.OverwriteFlag. The base constructor has already filled in the settings by then, so a failure test starts from the same input, output name and numbers as before. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is safe. The tests of successful output stay on Mhx2binFixture, which I leave without a parameter, because GetParam() has no value in a plain TEST_F.

The four existing failure tests become TEST_P on the new fixture and keep their checks. EmptyOutputNameAsksForOne still expects false and "Please define Output-File!", and NumbersAreParsedBeforeTheNameIsTested still starts from an empty name and "abc". Neither outcome should depend on the flag, and running both modes pins that down. INSTANTIATE_TEST_SUITE_P with testing::Bool() supplies the two values, and a small name function calls the runs Append and Overwrite, so that a failing run says which mode broke. The full test names change as a result, which matters only to someone who filters by the old names.

Two new tests put "kept" in the output file first. LoadFailureLeavesAnExistingFileAlone uses the missing input, expects false and the single line "Error while Load-MHX-File", and then reads "kept" back. BadValuesPerLineLeavesFileAndLogAlone uses "abc" for the other number, since the existing test with a real output file spoils only Spaces. It also puts "previous" in the log and expects that line to survive, because a number that does not parse must leave the log as it was.

A third test, FailedRunsKeepTheImageOfAGoodOne, follows one State through several runs, as a window would use it. The first run succeeds and the file equals kImage. A run with the missing input returns false, a run with "1 " in Spaces throws, and the file must still equal kImage after each of them. The settings are then put right and the command runs once more.

That last run also shows that the mode is really in force. In append mode the file must hold kImage twice, which is twenty bytes, and in overwrite mode it must hold the ten bytes once. If the fixture failed to pass the flag on, the overwrite run would find twenty bytes and fail. A failed run that wrote part of the image, or that left something behind in the State to disturb the next run, would show up here as well.

I leave the log out of that sequence, because its subject is the file and the other failure tests already state the log for each kind of failure. Three comments need attention. The header should mention the two modes, the note in Mhx2binFixture should allow for a derived fixture that sets the flag, and the comment on the bad number should say that the overwriting run is the one that exposes an early open. The command itself needs no change, since these cases only hold it to the order and the promises it already has.

@@ -3,7 +3,8 @@
  * output file and the framed preview in the log. The fixture fills a State with settings as text,
  * since the command parses the numbers itself, and a test changes one or two of them before the
  * call. The failure tests fix the order of the steps: numbers, then the output name, then loading,
- * then writing.
+ * then writing. They run in both output modes, appending and overwriting, since a failed command
+ * must leave the output file as it was in either.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 struct Mhx2binFixture : testing::Test {
-  // OverwriteFlag is left alone here, so a test appends to the output file unless it sets the
-  // flag.
+  // OverwriteFlag is left alone here, so a test appends to the output file unless it, or a fixture
+  // derived from this one, sets the flag.
   Mhx2binFixture() {
     state.Log = &log;
     state.Settings.InputFile = DataFile("worked_example.mhx");
@@ -30,6 +31,12 @@
   TempDir dir;
   RecordingLog log;
   State state;
+};
+
+// For the failure tests: the parameter is OverwriteFlag, so each of them runs in both modes. An
+// output file opened too early keeps its content in append mode; only overwriting shows the loss.
+struct Mhx2binFailure : Mhx2binFixture, testing::WithParamInterface<bool> {
+  Mhx2binFailure() { state.OverwriteFlag = GetParam(); }
 };
 
 // The ten bytes that worked_example.mhx loads as; the previews below are cut from it.
@@ -71,13 +78,13 @@
                                                  kImage.substr(5), ");"}));
 }
 
-TEST_F(Mhx2binFixture, EmptyOutputNameAsksForOne) {
+TEST_P(Mhx2binFailure, EmptyOutputNameAsksForOne) {
   state.Settings.OutputFile = "";
   EXPECT_FALSE(do_Mhx2bin(state));
   EXPECT_EQ(log.lines, std::vector<std::string>{"Please define Output-File!"});
 }
 
-TEST_F(Mhx2binFixture, NumbersAreParsedBeforeTheNameIsTested) {
+TEST_P(Mhx2binFailure, NumbersAreParsedBeforeTheNameIsTested) {
   state.Settings.OutputFile = "";
   state.Settings.ValuesPerLine = "abc";
   // The earlier line must survive, which shows that the bad number is thrown before the log is
@@ -87,20 +94,62 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"previous"});
 }
 
-TEST_F(Mhx2binFixture, LoadFailureWritesNoFile) {
+TEST_P(Mhx2binFailure, LoadFailureWritesNoFile) {
   state.Settings.InputFile = dir.Path("missing.mhx");
   EXPECT_FALSE(do_Mhx2bin(state));
   EXPECT_EQ(log.lines, std::vector<std::string>{"Error while Load-MHX-File"});
   EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
-TEST_F(Mhx2binFixture, BadNumberLeavesAnExistingFileAlone) {
+TEST_P(Mhx2binFailure, LoadFailureLeavesAnExistingFileAlone) {
+  WriteFile(Out(), "kept");
+  state.Settings.InputFile = dir.Path("missing.mhx");
+  EXPECT_FALSE(do_Mhx2bin(state));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Error while Load-MHX-File"});
+  EXPECT_EQ(ReadFile(Out()), "kept");
+}
+
+TEST_P(Mhx2binFailure, BadNumberLeavesAnExistingFileAlone) {
   WriteFile(Out(), "kept");
   // The blank after the digit makes the text no integer. The exception has to come before the
-  // output file is opened for writing.
+  // output file is opened for writing, which the overwriting run shows: opening the file that way
+  // would empty it.
   state.Settings.Spaces = "1 ";
   EXPECT_THROW(do_Mhx2bin(state), ConversionError);
   EXPECT_EQ(ReadFile(Out()), "kept");
 }
 
+TEST_P(Mhx2binFailure, BadValuesPerLineLeavesFileAndLogAlone) {
+  WriteFile(Out(), "kept");
+  state.Settings.ValuesPerLine = "abc";
+  log.lines = {"previous"};
+  EXPECT_THROW(do_Mhx2bin(state), ConversionError);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"previous"});
+  EXPECT_EQ(ReadFile(Out()), "kept");
+}
+
+TEST_P(Mhx2binFailure, FailedRunsKeepTheImageOfAGoodOne) {
+  EXPECT_TRUE(do_Mhx2bin(state));
+  EXPECT_EQ(ReadFile(Out()), kImage);
+
+  state.Settings.InputFile = dir.Path("missing.mhx");
+  EXPECT_FALSE(do_Mhx2bin(state));
+  EXPECT_EQ(ReadFile(Out()), kImage);
+
+  state.Settings.InputFile = DataFile("worked_example.mhx");
+  state.Settings.Spaces = "1 ";
+  EXPECT_THROW(do_Mhx2bin(state), ConversionError);
+  EXPECT_EQ(ReadFile(Out()), kImage);
+
+  // With the settings put right the command works again, and the file shows which mode it ran in.
+  state.Settings.Spaces = "1";
+  EXPECT_TRUE(do_Mhx2bin(state));
+  EXPECT_EQ(ReadFile(Out()), GetParam() ? kImage : kImage + kImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, Mhx2binFailure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Overwrite" : "Append");
+                         });
+
 }  // namespace
